The array members of the deal trace (the stock, a play's log, a trick's moves and the two-value pairs of the result) are punctuated by hand, each in its own code. The start of a play line even leaves its `log` array open, and both forms of `play` must close it. A slip in any one of these gives a line that is not valid JSON, and the two play forms can drift apart. The punctuation of these members should be handled in one place, and a play line started and finished in one place. The trace text must stay identical, byte for byte.

The trace is read as one JSON object a line, so a missing comma or bracket spoils a whole line. At present `stockTail`, both forms of `play` and `trick` each open an array with a literal such as `,"stock":[`, loop over an index, write a comma when `i > 0`, and close with `]}` and a newline. `pair` does the same for two values, without a loop. That makes five copies of one small piece of punctuation.

The copies are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties the copies together. The opening bracket sits in one literal and the closing bracket in another, where it shares the string with the end of the object. Anyone who adds a member after an array has to take that closing literal apart again.

The play line is the worst case, because its two halves are in different functions. `playHead` writes up to `"log":[` and returns with both the array and the object open. A comment has to tell the reader that both forms of `play` add the entries and close it. The comment above the function says that it stops at the first card, although the body goes on through the strategy and into the log, so even the description has fallen behind the code.

I want one helper that owns a whole array member: the leading comma, the quoted name, both brackets and the commas between items. What differs from one array to the next is how a single item is written, so the helper takes that as a callable. I call it `arrayMember`. It is a template because the items are card pointers, strings, log lines, moves or plain integers, held in spans or in a `std::array`.

I considered a stateful writer object that tracks open objects and arrays and inserts commas itself. It does not fit here, because some lines are put together across several calls: the simulations call `dealHead`, then append the coins value with `number`, then call `stockTail`. A writer's state would have to survive between those free functions, which take only a string. A helper that opens and closes its own array needs no state beyond its own call.

With that helper, `playHead` can become `playLine`, which writes the complete line from the type to the newline. It receives the log and the callable that writes one entry. The two public forms of `play` then differ only in that callable, which is the one real difference between them. Their signatures stay as they are, so calls that pass strings or log lines resolve to the same overloads as before.

For the string form the callable is simply `text`, since a `std::string` converts to the string view that `text` accepts. Take a log of two entries, `a` and `b`. The present loop writes `"a"` at index 0, then a comma and `"b"` at index 1, and the line ends in `"log":["a","b"]}`. The new loop writes no comma before the first item and one before the second, so the line has the same ending.

The form that takes `bots::LogLine` needs one more step, because an entry is a head with up to two numbers and a middle text. I move that assembly into `logText`, which appends the plain text, and leave the escaping to the caller. A line with head `suit `, first 3, middle ` rank `, second 12 and `numbers` 2 becomes `suit 3 rank 12`. It is then escaped as one JSON string, as it is now. With `numbers` 0 only the head is written, and with 1 the head and the first number.

`LogLine` also has a `str()` member that probably gives the same text, and a decision can turn its whole log into strings. Either would let me send the second form through the first. I do not take that route, because it would create a new string for every entry. The present code reuses one `line` buffer for the whole log, and the lambda keeps that by capturing the buffer, clearing it and filling it again.

The trick line has nested arrays. Each move is a pair of the player and a card, such as `[2,[1,10]]`. The outer `moves` array goes through the helper, while the lambda still writes the brackets of one move itself. I leave that inner pair alone because its two elements have different types and it has no name. For two moves the result is still `"moves":[[2,[1,10]],[3,[1,12]]]`, with one comma between the moves.

`pair` shrinks to a single call with `number` as the callable. Its values are `int` and `number` takes an `int64_t`, so each one widens on the call, exactly as it does now. For hands of 7 and 6 both versions write `,"hands":[7,6]`. I keep `pair` as a named function so that the code calling it does not have to change.

Empty ranges need a look, since a play may well have no log lines. The present loop does not run, and the two literals meet as `"log":[]}`. In the helper the `first` flag stays true, no item is written, and the closing bracket follows the opening one directly, so the text is again `[]`. An empty stock or an empty trick behaves the same way. The helper closes only the array, so each function that uses it for the last member of its line still has to write the brace and the newline.

The cost should not matter. The helper and the lambdas are small templates that the compiler can probably inline, and they append to the same string in the same order. The loop swaps the index test for a flag. No new allocation appears in any path. A null card pointer in the stock or in a move is dereferenced just as it is today, so that expectation on callers is neither looser nor stricter.

A test should pin the exact text of whole lines, since byte identity is the point. I would cover `stockTail` with no card, one card and two cards, and `trick` with two moves. For `play` I would give both forms logs that mean the same and require equal output, including an empty log and a log line for each value of `numbers` from 0 to 2. An entry containing a quote would also show that escaping still happens once, after the entry has been assembled.

@@ -83,6 +83,23 @@
   number(out, value);
 }
 
+// A member whose value is an array. `write` appends one item to the string it is given; the
+// brackets and the commas between the items are written here, so an empty range gives []. The name
+// follows the rules of `member`.
+template <typename Items, typename Write>
+void arrayMember(std::string& out, std::string_view name, const Items& items, Write write) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
 void flag(std::string& out, std::string_view name, bool value) {
   out += ",\"";
   out += name;
@@ -95,13 +112,7 @@
 }
 
 void pair(std::string& out, std::string_view name, std::array<int, 2> values) {
-  out += ",\"";
-  out += name;
-  out += "\":[";
-  number(out, values[0]);
-  out += ',';
-  number(out, values[1]);
-  out += ']';
+  arrayMember(out, name, values, number);
 }
 
 // A line of a seat and one card: the card hidden, or back in the hand.
@@ -114,17 +125,30 @@
   out += "}\n";
 }
 
-// The start of a line up to its first card: type, trick and seat.
-void playHead(std::string& out, int trick, int seat, const CardValue& cv, std::string_view strategy) {
-  // The line is left inside the open "log" array; both forms of `play` add the entries and close
-  // it.
+// Appends the plain text of a decision's log line, not yet escaped. `numbers` says how many values
+// follow the head: 0 gives the head alone, 1 adds `first`, and 2 adds `middle` and `second` too.
+void logText(std::string& out, const bots::LogLine& l) {
+  out += l.head;
+  if (l.numbers >= 1) number(out, l.first);
+  if (l.numbers >= 2) {
+    out += l.middle;
+    number(out, l.second);
+  }
+}
+
+// A whole play line. `entry` appends one entry of `log` as a JSON string; the two forms of `play`
+// differ in nothing else.
+template <typename Log, typename Entry>
+void playLine(std::string& out, int trick, int seat, const CardValue& cv, std::string_view strategy,
+              const Log& log, Entry entry) {
   out += "{\"type\":\"play\"";
   member(out, "trick", trick);
   member(out, "seat", seat);
   cardMember(out, cv);
   out += ",\"strategy\":";
   text(out, strategy);
-  out += ",\"log\":[";
+  arrayMember(out, "log", log, entry);
+  out += "}\n";
 }
 
 }  // namespace
@@ -156,45 +180,27 @@
 }
 
 void stockTail(std::string& out, std::span<const CardValue* const> stock) {
-  out += ",\"stock\":[";
-  for (std::size_t i = 0; i < stock.size(); ++i) {
-    if (i > 0) out += ',';
-    card(out, *stock[i]);
-  }
-  out += "]}\n";
+  arrayMember(out, "stock", stock, [](std::string& to, const CardValue* cv) { card(to, *cv); });
+  out += "}\n";
 }
 
 void hide(std::string& out, int seat, const CardValue& cv) { seatCard(out, "hide", seat, cv); }
 
 void play(std::string& out, int trick, int seat, const CardValue& cv, std::string_view strategy,
           std::span<const std::string> log) {
-  playHead(out, trick, seat, cv, strategy);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (i > 0) out += ',';
-    text(out, log[i]);
-  }
-  out += "]}\n";
+  playLine(out, trick, seat, cv, strategy, log, text);
 }
 
 void play(std::string& out, int trick, int seat, const CardValue& cv, std::string_view strategy,
           std::span<const bots::LogLine> log) {
-  playHead(out, trick, seat, cv, strategy);
+  // One buffer serves all entries. Each entry is assembled in it before it is escaped, so it comes
+  // out as one JSON string.
   std::string line;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (i > 0) out += ',';
-    const bots::LogLine& l = log[i];
-    // Each entry is assembled before it is escaped, so it comes out as one JSON string. `numbers`
-    // says how many values follow: 0 gives the head alone, 1 adds `first`, and 2 adds `middle` and
-    // `second` too.
-    line = l.head;
-    if (l.numbers >= 1) number(line, l.first);
-    if (l.numbers >= 2) {
-      line += l.middle;
-      number(line, l.second);
-    }
-    text(out, line);
-  }
-  out += "]}\n";
+  playLine(out, trick, seat, cv, strategy, log, [&line](std::string& to, const bots::LogLine& l) {
+    line.clear();
+    logText(line, l);
+    text(to, line);
+  });
 }
 
 void trump(std::string& out, int trick, int seat, int suit, bool reveal, int hider) {
@@ -214,17 +220,15 @@
   out += "{\"type\":\"trick\"";
   member(out, "trick", trickNumber);
   member(out, "winner", winner);
-  out += ",\"moves\":[";
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    // Each move becomes a nested pair, such as [2,[1,10]] for player 2 with suit 1 and rank 10.
-    number(out, moves[i].playerID);
-    out += ',';
-    card(out, *moves[i].CV);
-    out += ']';
-  }
-  out += "]}\n";
+  // Each move becomes a nested pair, such as [2,[1,10]] for player 2 with suit 1 and rank 10.
+  arrayMember(out, "moves", moves, [](std::string& to, const Move& m) {
+    to += '[';
+    number(to, m.playerID);
+    to += ',';
+    card(to, *m.CV);
+    to += ']';
+  });
+  out += "}\n";
 }
 
 void resultHead(std::string& out, int deal, int winnerTeam, bool mindikot, std::array<int, 2> hands,
